The data folder tests mostly follow operations that go through or break half-way, and say little about input that is refused. Extend them so that unusable names (a path, a tab or line end inside, a hidden name, the settings file's name) are checked for creation, import and rename. Also cover an import from something that is no data folder or under a taken name, a rename onto an existing folder or file, an export into or onto the data folder itself, and an export the operator declines. Each refusal should give its own result and leave the folders untouched, because these folders hold a school's only data.

The comment at the top of the file says what the tests are about: listing, testing, creating and copying data folders, imports killed at each step and exports onto a full disk. Those are operations that succeed or are interrupted. An operation that should never begin, because the operator gave it an unusable name or place, gets much less attention, and that is the gap I want to close.

Import is the plainest case. Copy_Data_Folder always imports under the fixed name "Imported", and the sources it gets from the kill tests are whole data folders. That suits tests of interruption, but it never reaches the answers Bad_Name, Name_Taken and Not_Data_Folder. If an import began copying before it looked at the name, those tests would not notice.

Rename is a little better off. The test of a folder named as the settings file ends by expecting Bad_Name for "Config.ini", which is one refused name out of several kinds. Nothing next to it asks for a path, a hidden name or a control character, or for a new name that another folder or a plain file already holds. The last two matter most, because renaming onto something that exists is how data gets lost.

The store documents one rule for data folder names, whoever gives them: Folder_Name_Refusal, with the reasons Not_One_Name, Hidden and Reserved. Since the rule is shared, I want the examples shared as well. A small table, Refused_Names, holds a title, a name and the reason, and the tests for the rule, import and rename all build their rows from it. A name added there later is then tried in all three places.

The alternative is to write the rows out in each _data function, as the file often does. For names that belong to a single operation that reads well, but here it would give three copies of one list that could drift apart. I keep the operation's own cases, such as a taken name, as explicit rows beside the loop, because their results differ: an import answers Name_Taken and a rename answers Failed.

Take the name "a\nb". Under the present lines near these places, no check says what becomes of it. With the new table the rule has to answer Not_One_Name, Is_Acceptable_Folder_Name has to be false, and creation has to return Bad_Name. Import and rename have to return Bad_Name as well, with the tree of the data root the same before and after. A name that breaks a line would be awkward in a list and in messages, so it deserves a row of its own.

The rule also needs one name that passes, or a function that refuses everything would satisfy the table. "Term 1.2" has a blank and a dot inside it, but does not begin with a dot and is no path. The reason must be None, creation must return Created, and the tree must then differ from what it was. That separates a leading dot, which hides a folder, from a harmless one in the middle.

For import, the sources that are no data folder should be mistakes an operator can really make. Import_Source builds the data folder "Annex" inside "elsewhere", so choosing "elsewhere" itself is choosing the folder one level too high. The other source is "nowhere", a path that does not exist. Both should give Not_Data_Folder. I prefer this to deleting files from a good source, since it relies on nothing about the fixture's contents.

The taken names for an import are "SCHOOL" beside the folder "School", and "NOTES.TXT" beside the file "notes.txt". The store documents that a name is taken by a folder or a file with letter case not counting, and on a case-sensitive file system a plain existence check would miss both. For rename I stay with the exact spellings "Term2" and "notes.txt", because the documented promise there speaks only of a folder or file of the new name. A failed rename should also put something in Details, so that is checked too.

Export has a different hazard: the destination. Copying a data folder into itself can recurse, and copying it onto itself can damage the original. The rows are the folder itself, its "Songs" folder, a folder inside it that is not made yet, and the folder it already stands in. Each has to make Export_Goes_Inside_Source true and the export return Inside_Source. I compare the tree of the whole temporary folder, so a destination created before the refusal would show.

The opposite mistake is just as easy. A check that compares path text without regard to the separator would call "elsewhere/Annex 2" a place inside "elsewhere/Annex", because one string begins with the other. That row expects false from the question and Done from the export, with the copy equal to the source by Tree. I ask the question before making the destination, since it is documented to work for a place that does not exist yet.

A declined export is a refusal by the operator, and it gets a test of its own because it needs a scripted answer. The destination already holds an "Annex" with an older sound and a file of the operator's. After a No the result is Declined, exactly one question was asked, and its default button is Negative, so that a stray Enter copies nothing over the older folder. Both the source and the older copy lie in the temporary folder, so one comparison covers them.

For untouched, I use the existing Tree helper rather than a list of top-level names. It includes hidden entries and a digest of every file, so a leftover work folder or a changed database would both fail the comparison. For import and the declined export I also check that the recording desktop's Copied list is empty, because a copy that is made and then cleaned away would leave the same tree but would not be a refusal made first.

These are tests alone, so no caller sees a difference, and existing cases keep their checks. The expectations come from what the store documents about each operation, and I avoid points it leaves open, such as an import with an empty name or a rename that changes only letter case. The opening comment should mention refused names and places as well, since it is where a maintainer looks to see whether a case belongs here.

@@ -1,6 +1,6 @@
 // Listing, testing, creating and copying data folders, with names inside a data folder
 // matched without regard to letter case; imports killed at each step and exports onto a
-// real full disk.
+// real full disk; names and places that are refused, with nothing touched.
 
 #include "core/path_case.h"
 #include "core/program_values.h"
@@ -88,6 +88,22 @@
         Write_File(source + QStringLiteral("/Songs/%1.mp3").arg(id), QByteArray(5000 * id, char('0' + id)));
     return source;
 }
+
+// Names that no data folder may take, whoever gives them, each with the reason.
+struct TRefused_Name
+{
+    const char* Title;
+    const char* Name;
+    TFolder_Name_Refusal Why;
+};
+constexpr TRefused_Name Refused_Names[] = {
+    {"the folder above", "..", TFolder_Name_Refusal::Not_One_Name},
+    {"a path", "a/b", TFolder_Name_Refusal::Not_One_Name},
+    {"a tab inside", "a\tb", TFolder_Name_Refusal::Not_One_Name},
+    {"a line end inside", "a\nb", TFolder_Name_Refusal::Not_One_Name},
+    {"hidden", ".School", TFolder_Name_Refusal::Hidden},
+    {"the settings file's name", "CONFIG.ini", TFolder_Name_Refusal::Reserved},
+};
 
 // Steps of a copy that the kill tests reach: each file's caption and position, and the
 // end of each tree (three for an import: data, Profiles, Songs; one for an export).
@@ -349,6 +365,31 @@
                          qPrintable(text));
         }
         Is_Arabic = false;
+    }
+
+    void A_Name_Is_Refused_For_Its_Own_Reason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TFolder_Name_Refusal>("why");
+        for (const TRefused_Name& refused : Refused_Names)
+            QTest::newRow(refused.Title) << QString::fromLatin1(refused.Name) << refused.Why;
+        QTest::newRow("a dot and a blank inside") << "Term 1.2" << TFolder_Name_Refusal::None;
+    }
+
+    // The rule says why, and a creation follows it.
+    void A_Name_Is_Refused_For_Its_Own_Reason()
+    {
+        QFETCH(QString, name);
+        QFETCH(TFolder_Name_Refusal, why);
+        const bool accepted = why == TFolder_Name_Refusal::None;
+        QCOMPARE(Folder_Name_Refusal(name), why);
+        QCOMPARE(Is_Acceptable_Folder_Name(name), accepted);
+        QTemporaryDir dir;
+        const QString root = Make_Data_Root(dir.path(), {QStringLiteral("School")});
+        const QStringList before = Tree(root);
+        QCOMPARE(Create_Data_Folder(root, name).Kind,
+                 accepted ? TCreate_Folder_Result::Created : TCreate_Folder_Result::Bad_Name);
+        QCOMPARE(Tree(root) == before, !accepted);
     }
 
     void Clean_Up_Removes_Only_Its_Own_Marked_Work_Folders_data()
@@ -478,6 +519,31 @@
                  TFolder_Result::Bad_Name);
     }
 
+    void Refused_Rename_Touches_Nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TFolder_Result>("result");
+        for (const TRefused_Name& refused : Refused_Names)
+            QTest::newRow(refused.Title) << QString::fromLatin1(refused.Name) << TFolder_Result::Bad_Name;
+        QTest::newRow("another data folder's name") << "Term2" << TFolder_Result::Failed;
+        QTest::newRow("a file's name") << "notes.txt" << TFolder_Result::Failed;
+    }
+
+    void Refused_Rename_Touches_Nothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(TFolder_Result, result);
+        QTemporaryDir dir;
+        const QString root = Make_Data_Root(dir.path(), {QStringLiteral("School"), QStringLiteral("Term2")});
+        Write_File(root + QStringLiteral("notes.txt"), "mine");
+        const QStringList before = Tree(root);
+        const TFolder_Outcome renamed = Rename_Data_Folder(root, QStringLiteral("School"), name);
+        QCOMPARE(renamed.Kind, result);
+        if (result == TFolder_Result::Failed)
+            QVERIFY(!renamed.Details.isEmpty());
+        QCOMPARE(Tree(root), before);
+    }
+
     void Failed_Creation_Leaves_No_Half_Folder()
     {
         QTemporaryDir dir;
@@ -487,6 +553,36 @@
         QCOMPARE(created.Kind, TCreate_Folder_Result::Failed);
         QVERIFY(!created.Details.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"root"});
+    }
+
+    void Refused_Import_Creates_Nothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TFolder_Result>("result");
+        for (const TRefused_Name& refused : Refused_Names)
+            QTest::newRow(refused.Title) << "elsewhere/Annex" << QString::fromLatin1(refused.Name)
+                                         << TFolder_Result::Bad_Name;
+        QTest::newRow("a folder's name in other case") << "elsewhere/Annex" << "SCHOOL" << TFolder_Result::Name_Taken;
+        QTest::newRow("a file's name in other case") << "elsewhere/Annex" << "NOTES.TXT" << TFolder_Result::Name_Taken;
+        QTest::newRow("the folder above a data folder") << "elsewhere" << "Third" << TFolder_Result::Not_Data_Folder;
+        QTest::newRow("no such source") << "nowhere" << "Third" << TFolder_Result::Not_Data_Folder;
+    }
+
+    void Refused_Import_Creates_Nothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(TFolder_Result, result);
+        QTemporaryDir dir;
+        const QString root = Make_Data_Root(dir.filePath(QStringLiteral("All_Data")), {QStringLiteral("School")});
+        Write_File(root + QStringLiteral("notes.txt"), "mine");
+        Import_Source(dir.path());
+        const QStringList before = Tree(dir.path());
+        TRecording_Desktop desktop;
+        QCOMPARE(Import_Data_Folder(root, dir.filePath(source), name, desktop), result);
+        QVERIFY(desktop.Copied.isEmpty());
+        QCOMPARE(Tree(dir.path()), before);
     }
 
     void Copy_Killed_At_Each_Step_data()
@@ -544,6 +640,38 @@
         QCOMPARE(Copy_Data_Folder(import, place, source), TFolder_Result::Done);
         QCOMPARE(Tree(copy), whole);
         QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), after);
+    }
+
+    void Export_Into_Itself_Is_Refused_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the folder itself") << "elsewhere/Annex" << true;
+        QTest::newRow("a folder in it") << "elsewhere/Annex/Songs" << true;
+        QTest::newRow("a folder in it, not made yet") << "elsewhere/Annex/New/Copies" << true;
+        QTest::newRow("where it already stands") << "elsewhere" << true;
+        QTest::newRow("a neighbour whose name begins alike") << "elsewhere/Annex 2" << false;
+    }
+
+    void Export_Into_Itself_Is_Refused()
+    {
+        QFETCH(QString, destination);
+        QFETCH(bool, inside);
+        QTemporaryDir dir;
+        const QString source = Import_Source(dir.path());
+        const QString place = dir.filePath(destination);
+        const QStringList whole = Tree(source);
+        // Asked before the place is made.
+        QCOMPARE(Export_Goes_Inside_Source(source, place), inside);
+        if (!inside) {
+            QVERIFY(QDir().mkpath(place));
+            QCOMPARE(Copy_Data_Folder(false, place, source), TFolder_Result::Done);
+            QCOMPARE(Tree(place + QStringLiteral("/Annex")), whole);
+            return;
+        }
+        const QStringList before = Tree(dir.path());
+        QCOMPARE(Copy_Data_Folder(false, place, source), TFolder_Result::Inside_Source);
+        QCOMPARE(Tree(dir.path()), before);
     }
 
     void Rename_That_Settings_Cannot_Follow_data()
@@ -602,6 +730,25 @@
                     .contains(QStringLiteral("\"Term2\"")));
     }
 
+    void Declined_Export_Touches_Nothing()
+    {
+        QTemporaryDir dir;
+        const QString source = Import_Source(dir.path());
+        const QString usb = dir.filePath(QStringLiteral("usb"));
+        Write_File(usb + QStringLiteral("/Annex/Songs/1.mp3"), "older");
+        Write_File(usb + QStringLiteral("/Annex/notes.txt"), "mine");
+        const QStringList before = Tree(dir.path());
+        TScripted_Prompts prompts;
+        prompts.Answer_Yes_No(false);
+        TRecording_Desktop desktop;
+        desktop.Prompts = &prompts;
+        QCOMPARE(Export_Data_Folder(source, usb, prompts, desktop), TFolder_Result::Declined);
+        QCOMPARE(prompts.Asked.size(), 1);
+        QCOMPARE(prompts.Asked.first().Default, TDefault_Button::Negative);
+        QVERIFY(desktop.Copied.isEmpty());
+        QCOMPARE(Tree(dir.path()), before);
+    }
+
     // An export onto an older copy that the disk cannot hold as well: the older copy stays
     // as it was, file for file, and the operator learns which file and why.
     void Export_Over_An_Older_Copy_On_A_Full_Disk()
